The system proxy tests have no case where the proxy is switched on again after the engine's HTTP port has changed. Cover that: both the http and https settings must name the new port, since a stale one would send traffic to a dead port.

The tests treat switching on as a single step from a proxy that is off. The expected event just above the new case's place carries port 8080 and the value 127.0.0.1:8080, which is the result of one call. What is missing is a second `set_system_proxy` call while the proxy is still on and `current_http_port` has moved. That can probably happen on a reconnect, because the engine can pick another port when the usual one is taken.

GNOME keeps a host and a port separately for http and https, so a partial update is the failure worth catching. Suppose the engine goes from 8080 to 8093 and a regression rewrites only the http port. No present case makes that move, so the tests would still pass. In the new case the https read-back would be `'127.0.0.1':8080` where `'127.0.0.1':8093` is expected, and it would fail. The correct result gives `'127.0.0.1':8093` for both protocols.

I put a small helper, `endpoint_of`, in the anonymous namespace, which is empty today. It joins the host and port that `gsettings` prints for one protocol, so the quotes around the host stay in the expected text. I could read the values through `InternetSettings::read` instead, but its server value covers only the http host and port, so it would miss a stale https entry. It would also check the program with its own reader rather than with a separate process.

The case first asserts that http names 8080, so that the later 8093 is known to come from the second call. It passes 0 as the port argument both times, so neither expected port can come from the argument. It also pins the mode as manual and the last `system_proxy_set` event as carrying 8093. It leaves the proxy on, so I place it ahead of the case about switching off twice, in case the settings outlive a single test.

@@ -12,6 +12,13 @@
 using namespace kavri::test;
 
 namespace {
+
+// Host and port the settings name for "http" or "https", the host in the quotes gsettings prints.
+std::string endpoint_of(const std::string& protocol) {
+    const std::string schema = kProxySchema + "." + protocol;
+    return gsettings_get(schema, "host") + ":" + gsettings_get(schema, "port");
+}
+
 }
 
 class SystemProxy : public EngineTest {};
@@ -26,6 +33,20 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"System proxy set to 127.0.0.1:8080"}));
     EXPECT_EQ(events_.first("system_proxy_set"),
               (Json{{"proxy_ip", "127.0.0.1"}, {"proxy_port", 8080}, {"proxy_value", "127.0.0.1:8080"}}));
+}
+
+// The proxy is still on with the old port when the engine's port changes; both protocols must follow.
+TEST_F(SystemProxy, SwitchingOnAgainMovesBothProtocolsToTheNewPort) {
+    engine().current_http_port = 8080;
+    ASSERT_TRUE(engine().set_system_proxy(PROXY_IP, 0));
+    ASSERT_EQ(endpoint_of("http"), "'127.0.0.1':8080");
+    engine().current_http_port = 8093;
+    EXPECT_TRUE(engine().set_system_proxy(PROXY_IP, 0));
+    EXPECT_EQ(gsettings_get(kProxySchema, "mode"), "'manual'");
+    EXPECT_EQ(endpoint_of("http"), "'127.0.0.1':8093");
+    EXPECT_EQ(endpoint_of("https"), "'127.0.0.1':8093");
+    EXPECT_EQ(events_.last("system_proxy_set"),
+              (Json{{"proxy_ip", "127.0.0.1"}, {"proxy_port", 8093}, {"proxy_value", "127.0.0.1:8093"}}));
 }
 
 // The second call must write "none" again and not rely on having done so before, because the
